The token sign-in tests stop at the failure. They pin what is said and whether checking stays on when no good token is to be had, but they never check that the mailbox works again once a token the server accepts is available. A sign-in that fails once and then stays broken would pass unnoticed. Extend the tests so that each failure case is followed by a recovery. Also cover a provider that drops out a second time after mail got through, and a reached mailbox whose token is refused and whose renewal is then refused too, with both SASL mechanisms.

The table of failure cases ends each case on the state of the failure. For a case that goes offline, the last expectations are that the log holds "Focus sign-in" and that the window status contains "Sign-in failed". After that comes only the check that the status does not contain the token "stale", and the loop moves on to the next case. The rig is thrown away while the mailbox is still in trouble.

This leaves out the half that matters to a user. A sign-in trouble is meant to end: the provider comes back, the token is renewed, or the user signs in again. If the mail side kept some leftover of the failure, such as a refused token it goes on using or an offline state it cannot leave, every expectation in the loop would still hold. The gap is in the tests, so I only add to them and assume nothing new about the program.

The simplest place for the recovery is the end of the existing loop, after the status check on "stale". Each case has then already shown its failure, and its rig is in exactly the state from which a recovery has to start. A separate test with its own list of failures would repeat the arrangements and could drift away from the table. It also matters that the recovery comes last, because it clears the speech and the log that the earlier expectations read.

The recovery itself goes into one helper, `ExpectBackWithAGoodToken`, because the two new tests need it as well. It sets `rig.tokens.answers` to the single token "access-1", which is the one `SignInWithTokens` makes the fake server welcome. Replacing the whole list between checks is sturdier than queueing a bad and a good answer. A queue would tie the test to how often a failing check asks for a token, which is not what I want to pin here.

Some cases end offline and some stay online, so the helper has to treat them differently. When `rig.state.Online` is false it calls `rig.mail.SetOnline(true)` first, which stands for the user switching checking on after signing in. When checking never stopped, it leaves that alone, because for a passing failure the next check has to succeed without any help. It reads the state for this and takes no parameter, since in the table `Online` has already been compared with the expected value.

What counts as being back needs care. I look at `rig.box.lastSession`, which the fake mailbox clears on each connection, so once the recovering check connects, an AUTH line from an earlier success cannot satisfy the expectation. The session has to contain the AUTH line for "access-1" and also "STAT". The AUTH line alone only proves that the token was sent, while "STAT" shows that the client went on to count the mailbox, which it should do only after a successful login.

I deliberately do not compare the announcement of new mail in the helper. For a mailbox reached before, message 1 is already listed, so the recovering check has nothing new to announce, whereas a mailbox never reached has one new message. One exact sentence cannot fit both. Instead the helper requires that the retry sentence is not said, that nothing containing "meld u" is said, and that "Focus sign-in" is not logged again. The fragment "meld u" occurs both in the sentence for an expired sign-in and in the one for a first sign-in.

Take the case where the server refuses the token of a mailbox never reached. The answer is the token "stale" and the expected speech is the expired sentence twice. Under the present lines the case is finished once the status has been checked for "stale". Under the new lines the answer then becomes "access-1", checking is switched on, and one more check has to produce a session with the AUTH line for "access-1" and "STAT", leaving `Online` true.

The table has a second, smaller gap next to that case. The server refusing the token is covered both for a mailbox never reached and for one reached before, while the provider being out of reach is probably only covered for a fresh mailbox. I add the missing counterpart: two checks, the retry sentence once, still online, no connections and no rejected token. No connection is made because there is no token to log in with, so the count stays 0 even though the mailbox was reached earlier.

That row does not show when the retry sentence may be said again. The mail side documents that a check says a passing failure once until a check reaches the server again. A new test therefore runs the same round twice on one rig: two checks with the provider out of reach, which say the retry sentence exactly once, then a recovery. If the reminder that the sentence was already said were never reset, the first round would give one sentence and the second round none, and the second `ElementsAre` would fail.

The other new test follows a sign-in that is withdrawn from a working mailbox, which is probably the most common way to lose one. The server first refuses the token "stale". Because the mailbox was reached before, this is a passing failure: the retry sentence, still online, `rejected` at 1 and no sign-in dialog. The next check asks for a token and the provider refuses to renew it. Now the expired sentence has to be said, checking goes off and the sign-in button gets the focus. `rejected` stays at 1, because no token reached the server in that second check.

This sequence needs both steps on one rig, so it does not fit the table, which makes a single arrangement and then runs two checks. I run it for XOAUTH2 and OAUTHBEARER, since the AUTH line differs between them and the refusal should end the same way. The pair of names already stands in the loop of the first test, so I give it one constant, `kMechanisms`, and use it in both places. The first test still runs the same two mechanisms in the same order.

The answers without a token come from a small helper, `NoToken`, which takes the `TokenTrouble` and fills in a made-up provider called Voorbeeld. The expected sentence in the withdrawal test is written out with that name, so the test also shows that the provider's name from the answer is the one that is spoken. Since the file now names `AccessTokenAnswer` in a signature and leans further on the retry sentence, I include `mail/AccessTokenSource.h` and `mail/MailContext.h` directly and no longer rely on the rig header for them.

No existing expectation is dropped or loosened. The opening comment describes only how failures end, so it gains a clause about the way back. The point I would still confirm by running the suite is that `SetOnline(true)` followed by a check works from each offline case. The helper holds either way if switching on should itself start a check, because it looks only at the last session, the final state and what must not have been said or logged.

@@ -1,13 +1,16 @@
 // A mailbox that signs in at its provider: the check logs in with the access token the shell
 // hands out, by the settings' SASL mechanism, and each way of not having a good token ends as
 // its cause asks: the provider out of reach as a passing failure, a sign-in that cannot be
-// renewed spoken once with the dialog open on its button.
+// renewed spoken once with the dialog open on its button. After each of them a good token brings
+// the mailbox back.
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <korp/KorpSasl.h>
+#include <mail/AccessTokenSource.h>
+#include <mail/MailContext.h>
 
 #include "MailRig.h"
 
@@ -19,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr const char* kMechanisms[] = {"XOAUTH2", "OAUTHBEARER"};
 
 // The one AUTH line the fake server takes: the mechanism's initial response for that token.
 std::string AuthLine(const std::string& mechanism, const std::string& token) {
@@ -34,8 +39,31 @@
     rig.box.answers[AuthLine(mechanism, "access-1")] = "+OK welkom";
 }
 
+// No token, for that reason, from a provider called Voorbeeld.
+AccessTokenAnswer NoToken(TokenTrouble trouble) {
+    return {.trouble = trouble, .provider = "Voorbeeld", .error = "no token"};
+}
+
+// From now on there is a token the server takes. A mailbox that went offline is switched on
+// first, as the user does after signing in; one that stayed online needs only its next check.
+void ExpectBackWithAGoodToken(MailRig& rig, const std::string& mechanism) {
+    SCOPED_TRACE("back with a good token");
+    rig.tokens.answers = {{.token = "access-1"}};
+    rig.speech.said.clear();
+    rig.log.clear();
+    if (!rig.state.Online) rig.mail.SetOnline(true);
+    rig.CheckAndListen();
+    EXPECT_THAT(rig.box.lastSession, Contains(AuthLine(mechanism, "access-1")));
+    // Counted, so the login went through.
+    EXPECT_THAT(rig.box.lastSession, Contains("STAT"));
+    EXPECT_TRUE(rig.state.Online);
+    EXPECT_THAT(rig.Said(), Not(Contains(kRetryLaterSentence)));
+    EXPECT_THAT(rig.Said(), Not(Contains(HasSubstr("meld u"))));
+    EXPECT_THAT(rig.log, Not(Contains("Focus sign-in")));
+}
+
 TEST(TokenSignIn, ACheckLogsInWithTheTokenByTheMechanismAndNeverSendsAPassword) {
-    for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+    for (const char* mechanism : kMechanisms) {
         SCOPED_TRACE(mechanism);
         MailRig rig;
         SignInWithTokens(rig, mechanism);
@@ -106,6 +134,13 @@
              r.tokens.answers = {
                  {.trouble = TokenTrouble::Passing, .provider = "Microsoft", .error = "no answer"}};
          },
+         {kRetryLaterSentence},
+         true,
+         0,
+         0},
+        {"the provider out of reach, for a mailbox reached before",
+         reached,
+         [](MailRig& r) { r.tokens.answers = {NoToken(TokenTrouble::Passing)}; },
          {kRetryLaterSentence},
          true,
          0,
@@ -148,6 +183,57 @@
         }
         // What the provider or server said may reach the status, never a token.
         EXPECT_THAT(rig.window.status, Not(HasSubstr("stale")));
+        // Last, for it clears what was said and logged.
+        ExpectBackWithAGoodToken(rig, "XOAUTH2");
+    }
+}
+
+// A passing failure is said once until a check gets through; the next one is news again.
+TEST(TokenSignIn, AProviderOutOfReachIsSaidAgainOnceACheckHasGotThrough) {
+    MailRig rig;
+    SignInWithTokens(rig, "XOAUTH2");
+    rig.AddMessages(1, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.speech.said.clear();
+        rig.tokens.answers = {NoToken(TokenTrouble::Passing)};
+        rig.CheckAndListen();
+        rig.CheckAndListen();
+        EXPECT_THAT(rig.Said(), ElementsAre(kRetryLaterSentence));
+        EXPECT_TRUE(rig.state.Online);
+        ExpectBackWithAGoodToken(rig, "XOAUTH2");
+    }
+    EXPECT_EQ(rig.tokens.rejected, 0);
+    EXPECT_EQ(rig.shell.optionsShown, 0);
+}
+
+// A sign-in withdrawn while the mailbox works: the server refuses the token first, which may
+// pass; only when the provider refuses to renew it has the user to sign in again.
+TEST(TokenSignIn, AWithdrawnSignInIsToldWhenItsRenewalIsRefused) {
+    for (const char* mechanism : kMechanisms) {
+        SCOPED_TRACE(mechanism);
+        MailRig rig;
+        SignInWithTokens(rig, mechanism);
+        rig.AddMessages(1, 1);
+        rig.CheckAndListen();
+        rig.speech.said.clear();
+        rig.log.clear();
+
+        rig.tokens.answers = {{.token = "stale", .provider = "Voorbeeld"}};
+        rig.CheckAndListen();
+        EXPECT_THAT(rig.Said(), ElementsAre(kRetryLaterSentence));
+        EXPECT_TRUE(rig.state.Online);
+        EXPECT_EQ(rig.tokens.rejected, 1);
+        EXPECT_THAT(rig.log, Not(Contains("Focus sign-in")));
+
+        rig.tokens.answers = {NoToken(TokenTrouble::SignInAgain)};
+        rig.CheckAndListen();
+        EXPECT_EQ(rig.LastSaid(), "Uw aanmelding bij Voorbeeld is verlopen; meld u opnieuw aan.");
+        EXPECT_FALSE(rig.state.Online);
+        EXPECT_EQ(rig.tokens.rejected, 1); // no token, so none to refuse
+        EXPECT_THAT(rig.log, Contains("Focus sign-in"));
+
+        ExpectBackWithAGoodToken(rig, mechanism);
     }
 }
 
